The sample label generator can ship a label with missing words. When a text needs more lines than its box holds, the surplus is cut on paper, yet the project is saved and the run succeeds. On the back label, the box for the producer's text also reaches into the health warning's box, so a longer text could print over the warning before any of it is cut. Stop the run with an error naming the label and the texts that do not fit in print, do not save that label, and keep the producer's text box clear of the warning.

The loop in main composes a label and passes it straight to files.Save. Nothing between those two steps asks whether the texts fit. A Tvnltext leaves out the lines that do not fit above the bottom of its box, and the editor shows a mark for that only on screen. This program runs without anyone looking at the result, so a cut text ends up in a saved project and an exit status of 0. On the back label that could be the end of the health warning.

The second fault hides the first one. The producer's text box runs from 0.84 to 1.72 inches, while the warning's box starts at 1.6. The two therefore share a band 0.12 inches high. Text that grows into this band still fits its own box, so a check for cut lines alone would accept it even though it prints over the warning. The two boxes have to be separated for the check to mean anything here.

For the measurement I use HiddenLinesAt, which Tvnltext already offers. It counts the lines cut on paper at a given scale, independently of what a screen last showed, and it changes nothing that the screen shows. GetHiddenLines would be the wrong choice, because it reports what the last paint on screen found, and this generator paints no editor view. Estimating line counts from character counts would duplicate the layout rules and get them wrong as soon as a font is substituted. The scale is in pixels per document unit. A unit is a thousandth of an inch, so 600 dpi gives 0.6.

RequireWholeTexts walks the objects of the label, skips whatever is not a Tvnltext, and collects every text with hidden lines before it throws. Listing them together matters because a substituted font is likely to break several boxes at once, and stopping at the first would mean one run per box. It throws std::runtime_error, which the existing catch for std::exception in main receives, so no second error path is needed. The call stands after either compose function and before files.Save, so a label with cut text is never written.

For the overlap I give the warning's top edge a name, warningTop, and derive the bottom of the producer's box from it, 0.04 inches higher. Typing 1.56 in place of 1.72 would give the same layout today, but the next person to move the warning could bring the overlap back without noticing. The warning stays at 1.6 to 2.24. The producer's text keeps its top at 0.84 and its size, so only the spare room below it shrinks.

Take a producer's text of nine lines, and assume a line pitch of about 0.092 inches for characters 0.08 inches high. The present box is 0.88 inches high and holds all nine lines. The last one ends near 1.67, below the warning's top at 1.6, and the label is saved. With the box ending at 1.56 its height is 0.72 inches, which holds seven such lines. HiddenLinesAt should then give 2, and the run stops. The present text probably needs about five lines, so it still fits.

If the warning itself loses one line, the present code saves the label and succeeds. With the check, the error carries the label's title followed by "GOVERNMENT WARNING: (1) According to the..." (lines cut: 1). The excerpt is limited to 40 characters and has its line breaks collapsed, so the message stays on one line. The front label is handled first, so its file has already been written when the back label is refused. The failing exit status still tells the build not to trust the pair.

A test should pin down that the generator still succeeds and writes both projects with the intended fonts installed. It should also read the back label again and confirm that the bottom of the producer's box lies above the top of the warning's box. The refusal can be exercised by lengthening one text temporarily and expecting status 1, with no file saved for that label. A machine whose substitute fonts are much wider may now fail where it used to succeed, and that is intended.

@@ -250,6 +250,8 @@
 
 void ComposeBack(Tdrawlist &label)
 {
+    // Where the health warning's box begins; the producer's text has to end above it.
+    const double warningTop = 1.6;
     AddGround(label);
     label.AddObject(
         Line(QStringLiteral("LARKSPUR HILL"), Inches(0.25, 0.28, 3.25, 0.62), Serif, 20, 0, Claret));
@@ -261,13 +263,13 @@
                              "with a long, silky finish. Serve at 60 °F with roast duck or "
                              "mushroom risotto.\r\nGrown, produced and bottled by Fennbrook "
                              "Cellars, 1420 Larkspur Hill Road, Dundee, Oregon."),
-              Inches(0.32, 0.84, 3.18, 1.72), 8, 0));
+              Inches(0.32, 0.84, 3.18, warningTop - 0.04), 8, 0));
     label.AddObject(Block(QStringLiteral("GOVERNMENT WARNING: (1) According to the Surgeon General, women "
                                          "should not drink alcoholic beverages during pregnancy because of "
                                          "the risk of birth defects. (2) Consumption of alcoholic beverages "
                                          "impairs your ability to drive a car or operate machinery, and may "
                                          "cause health problems."),
-                          Inches(0.32, 1.6, 3.18, 2.24), 7, fsBold));
+                          Inches(0.32, warningTop, 3.18, 2.24), 7, fsBold));
     label.AddObject(Line(QStringLiteral("Contains sulfites  ·  Alc. 13.5% by vol.  ·  750 ml"),
                          Inches(0.25, 2.36, 3.25, 2.52), Sans, 7, 0, Ink));
     // The shops' EAN-13 at its nominal size; the electronic label's QR code beside it.
@@ -316,6 +318,40 @@
                          THorizontalAlign::Left));
     label.AddObject(Line(QStringLiteral("750 ml"), Inches(1.9, 3.54, 3.16, 3.74), sans, 8, 0, Ink,
                          THorizontalAlign::Right));
+}
+
+// Pixels per document unit on a 600 dpi printer, the resolution the texts are measured at.
+constexpr double PrintScale = 600 / 1000.0;
+
+// The beginning of a text on one line, enough to tell which box a message means.
+QString Excerpt(const QString &text)
+{
+    constexpr int Longest = 40;
+    QString line = text.simplified();
+    if (line.size() > Longest)
+        line = line.left(Longest) + QStringLiteral("...");
+    return line;
+}
+
+// Raises an error naming every text of the label that its box would cut in print: nobody looks
+// at the label before it ships, so the overset mark the editor shows would go unseen.
+void RequireWholeTexts(const Tdrawlist &label)
+{
+    QStringList cut;
+    for (int32_t i = 0; i < label.Count(); ++i) {
+        auto *box = dynamic_cast<Tvnltext *>(label.GetObject(i));
+        if (!box)
+            continue;
+        const int32_t hidden = box->HiddenLinesAt(PrintScale);
+        if (hidden > 0)
+            cut.append(QStringLiteral("\"%1\" (lines cut: %2)")
+                           .arg(Excerpt(box->GetText()), QString::number(hidden)));
+    }
+    if (!cut.isEmpty()) {
+        const QString message = QStringLiteral("%1: text does not fit its box: %2")
+                                    .arg(label.Title, cut.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 int Fail(const QString &message)
@@ -354,6 +390,7 @@
                 Compose(label);
             else
                 ComposeBack(label);
+            RequireWholeTexts(label);
             files.Save(QString::fromLocal8Bit(argv[front ? 2 : 3]));
         }
     } catch (const std::exception &e) {
